The enclosing-polygon search can miss a figure that is plainly there when one of its sides runs along a line with more than two vertices. If the search reaches such a line at an inner vertex, it follows the line one way only, so the result depends on the direction in which the lines were drawn. It also gets stuck where a vertex stands twice in a row, and tries one way only from the shared vertex of a closed line. The search should follow the line both ways in these cases. A figure with fewer points may then be found ahead of today's.

The breadth-first search grows a path by one point at a time. `PolygonPath::Extend` looks at the lines attached to the path's last point `p` and, for each line, asks for the next point. For a two-point line that is simply the other end. For any other line, `NextAlongLine` decides, and it returns a single `Location*`. That single return value is the root of the problem, because a vertex inside a longer line has two neighbours.

`NextAlongLine` finds the first occurrence of `p` and looks at the vertex before it. If that vertex is a permitted closure, or is not yet in the path, it is returned at once. The vertex after `p` is considered only when `p` is first or the vertex before it is already held. This suits a path that is walking along the line, since the vertex behind it is held by then. It does not suit a path that arrives at an inner vertex from another line, because the way towards the end of the line is then never tried.

Take a line with vertices A (0,0), B (100,0) and C (200,0), and three two-point lines X1-B, C-X2 and X2-X1, with X1 at (100,100) and X2 at (200,100). The square X1, B, C, X2 is a closed figure. Suppose the search starts with the path X1, B. At B, the line X1-B is the parent and is skipped. The long line gives A, because A is not held, and C is not considered. The branch X1, B, A then finds only B, which is held, and the queue runs dry without a figure.

With both neighbours returned, the same path X1, B queues two branches, one to A and one to C. The first still dies at A. The second goes on to X2 along the two-point line, and from X2 the line to X1 leads to the target. The path then holds four points, which is at least `kClosurePoints`, so it closes as X1, B, C, X2, X1. That outline has an area of 10000, and a position such as (150,50) lies inside it.

The closure itself can be missed in the same way. Start from C instead and walk C, X2, X1, B. At B, the vertex before is A, which is not held, so `NextAlongLine` returns A and never reaches the test that would find C, the target, on the other side. The same square is therefore found or missed depending on which of its sides is hit and which way that side was drawn. A user has no way to foresee that.

Two further cases have the same cause, because only the first occurrence of `p` is examined. `Linear::Join` is documented to leave the common point twice in a row, so a joined line can read A, B, B, C. A path A, B finds A before the first B, which is held, then gets the second B as the vertex after, which is held too, and it stops. A closed line A, B, C, D, A that is entered at A offers only B, because the last vertex is never looked at.

I therefore replace `NextAlongLine` with a helper that collects the neighbours of `p` at each of its occurrences, front neighbour first. It leaves out `p` itself, which is what carries a path over a doubled vertex: for A, B, B, C with `p` at B the result is A and C. It also leaves out repeats, so a line that passes through the same pair of points twice does not queue two identical branches. The helper knows nothing of the path or the target, and those decisions move to `Extend`, where the matching tests already stand.

The delicate part is resuming. After a refused closure, `Reopen` takes the target off and the next `Extend` goes on from `m_nextLine`, which is set to `i + 1`. That is right while a line offers one way on, but with two ways a closure found first would lose the other neighbour of the same line. I could make `m_nextLine` count ways instead of lines, but the member's name would then be misleading, and earlier lines would have to be counted again on each call.

It is simpler to settle the whole line before answering. `Extend` goes through the collected points, queues a branch for each one not in the path, and only notes that one of them is the target. After that it closes. `m_nextLine = i + 1` then stays exactly right, because nothing of line `i` is left to try. If the closure is accepted, the extra branch costs one copy that is never used. If it is refused, the branch is already in the queue.

The order of the steps inside `Extend` matters. The branches are copied from the path before `AddVertex(target)` is called, so none of them holds the start as a repeated point. The closure test has to come before `HoldsVertex`, because the target is always in the path. The null test comes before both, as it does today. When the path is still too short to close, the target simply falls through to `HoldsVertex` and is skipped.

Two-point lines keep their own branch in the code. They still take their next point from `GetEndPoints` and not from the vertex list, and they are still skipped when they are the parent. A longer line needs no parent test, because the point just left is held and is refused on that ground. When `GetEndPoints` fails, the remaining lines of the point are still given up, and since lines are still visited one at a time, a bad line is not reached any earlier than now.

There are two consequences to accept. More branches enter the queue, so a dense network of long lines uses up the limit on handled paths, `kMaxHeadPaths`, somewhat sooner. Since shorter paths are handled first, a figure with fewer points that also holds the position can now win over the one found today. I think that is what the search is meant to do, and I leave the limit as it is. Collecting also scans the full vertex list instead of stopping at the first match, which is cheap next to copying a path.

Callers outside the search should see nothing new. The area commands build a path with `AddUnique` and call `Evaluate`, and neither of those is touched. The declaration of `Extend` speaks of a new path per attached line, which is now only the simplest case, so the definition gets a comment that says when a line gives two. The overview at the top of the file and the comment on refused closures also have to mention the second way.

Tests should pin the square above in both starting directions, X1 to B and C to X2, and expect the same area of 10000 from each. A second test should use a line A, B, B, C as one side and check that the path passes the doubled vertex. A third should call `Extend` on the path C, X2, X1, B with target C and expect 1 with a branch to A already queued. After `Reopen`, a further call should not report the same closure through that line again.

@@ -1,8 +1,9 @@
 /*
  * Finds the closed figure of lines around a position, in two ways. FindEnclosingPolygon searches
  * breadth first from the segment hit: the path at the head of a queue is extended by one point
- * along each attached line, the branches join the tail, and a path that returns to its start is
- * evaluated against the position. TraceBoundaryPolygon keeps a single path and goes on along the
+ * along each attached line, both ways where it stands at an inner vertex, the branches join the
+ * tail, and a path that returns to its start is evaluated against the position.
+ * TraceBoundaryPolygon keeps a single path and goes on along the
  * nearest attached line at each point. Both hand their points, in walking order and with the start
  * repeated at the end, to a RouteComputation for area and centre.
  */
@@ -34,25 +35,36 @@
     route.AddPolygonPoint(x, y);
 }
 
-// The point after `p` along a line that is not a two-point line: the vertex
-// before p unless the path holds it, then the vertex after; the vertex after
-// when p is first. Null when the line offers none.
-Location* NextAlongLine(const std::vector<Location*>& vertices, const Location* p,
-                        const Location* target, const PolygonPath& path, bool closable) {
-    // On a line A B C D with p at C, B is returned when the path does not hold it; after a walk A,
-    // B, C it is held, and D is returned. At D with C held there is nothing left.
-    const auto at = std::find(vertices.begin(), vertices.end(), p);
-    if (at == vertices.end()) return nullptr;
-    const auto k = static_cast<std::size_t>(at - vertices.begin());
-    if (k > 0) {
-        Location* before = vertices[k - 1];
-        // The target is already in the path, so the test below would refuse it; a closure has to
-        // be recognised first.
-        if (before == target && closable) return before;
-        if (!path.HoldsVertex(before)) return before;
-    }
-    // This vertex is returned unchecked: Extend tests it against the target and the path.
-    return k + 1 < vertices.size() ? vertices[k + 1] : nullptr;
+// Adds to `neighbours` the vertices next to `p` along a line that is not a
+// two-point line, each once: at every place where p stands, the vertex
+// before it, then the vertex after. Nothing when the line does not hold p.
+void CollectNeighbours(const std::vector<Location*>& vertices, const Location* p,
+                       std::vector<Location*>& neighbours) {
+    // On a line A B C D with p at C these are B and D; which of them the path may go on to is
+    // for Extend to test. On a closed line A B C D A with p at A they are B and D as well.
+    const auto add = [&](Location* candidate) {
+        // A joined line holds its common point twice in a row. On A B B C with p at B the
+        // neighbours are A and C, not B itself.
+        if (candidate == p) return;
+        if (std::find(neighbours.begin(), neighbours.end(), candidate) != neighbours.end()) return;
+        neighbours.push_back(candidate);
+    };
+    for (std::size_t k = 0; k < vertices.size(); ++k) {
+        if (vertices[k] != p) continue;
+        if (k > 0) add(vertices[k - 1]);
+        if (k + 1 < vertices.size()) add(vertices[k + 1]);
+    }
+}
+
+// Queues a copy of `path` that goes on to `next` along `line`.
+void QueueBranch(const PolygonPath& path, Linear* line, Location* next, PolygonPathQueue& queue) {
+    auto branch = std::make_unique<PolygonPath>();
+    // Each way on gets its own copy, so the path itself keeps its last point for the ways still
+    // to be tried.
+    path.CopyTo(*branch);
+    if (!branch->AddUnique(next)) return;
+    branch->SetParent(line);
+    queue.push_back(std::move(branch));
 }
 
 }  // namespace
@@ -71,6 +83,8 @@
     for (Location* location : GetVertices()) other.AddUnique(location);
 }
 
+// A two-point line gives one branch at most. A longer line that the path meets at an inner vertex
+// may give two, one for each way along it.
 int16_t PolygonPath::Extend(PolygonPathQueue& queue, Location* target) {
     if (GetVertices().empty()) return 0;
     Location* p = GetVertices().back();
@@ -80,6 +94,8 @@
     // Counts the points before the closing one: a path A, B, C may close to A, whereas A, B may
     // not.
     const bool closable = GetVertices().size() >= kClosurePoints;
+    // The points that the line at hand leads to from p.
+    std::vector<Location*> ways;
     for (std::size_t i = m_nextLine; i < lines.size(); ++i) {
         Linear* line = lines[i];
         if (!line) continue;
@@ -91,34 +107,36 @@
             m_nextLine = lines.size();
             return 0;
         }
-        Location* next = nullptr;
+        ways.clear();
         if (line->GetVertices().size() == 2) {
             // Going back over a two-point line leads only to the point just left. A longer line is
             // not skipped, because the path may go on along it to its next vertex.
             if (line == m_parent) continue;
-            next = first == p ? last : first;
+            ways.push_back(first == p ? last : first);
         } else {
-            next = NextAlongLine(line->GetVertices(), p, target, *this, closable);
-        }
-        if (!next) continue;
-        if (next == target && closable) {
-            // Remembers the line after this one, so that a call after Reopen does not find the
-            // same closure again.
-            m_nextLine = i + 1;
-            m_closedAt = next;
-            // AddUnique would refuse the target, which is already the first point; this is the one
-            // repeated point a path may hold.
-            AddVertex(next);
-            return 1;
-        }
-        if (HoldsVertex(next)) continue;
-        auto branch = std::make_unique<PolygonPath>();
-        // Each way on gets its own copy, so this path keeps its last point for the lines still to
-        // be tried.
-        CopyTo(*branch);
-        if (!branch->AddUnique(next)) continue;
-        branch->SetParent(line);
-        queue.push_back(std::move(branch));
+            CollectNeighbours(line->GetVertices(), p, ways);
+        }
+        bool closes = false;
+        for (Location* next : ways) {
+            if (!next) continue;
+            // The target is already in the path, so the test below would refuse it; a closure has
+            // to be recognised first. It waits until the other way along the line is queued.
+            if (next == target && closable) {
+                closes = true;
+                continue;
+            }
+            if (HoldsVertex(next)) continue;
+            QueueBranch(*this, line, next, queue);
+        }
+        if (!closes) continue;
+        // Remembers the line after this one, so that a call after Reopen does not find the same
+        // closure again. Nothing of this line is lost by that: its branches are in the queue.
+        m_nextLine = i + 1;
+        m_closedAt = target;
+        // AddUnique would refuse the target, which is already the first point; this is the one
+        // repeated point a path may hold.
+        AddVertex(target);
+        return 1;
     }
     m_nextLine = lines.size();
     return 0;
@@ -169,7 +187,8 @@
         // tail. Each branch is one point longer than its head, so shorter paths are handled first.
         PolygonPath& head = *queue.front();
         // A refused closure is not the end of the path: its point's other
-        // lines may still lead round the position.
+        // lines may still lead round the position, and so may the other way
+        // along the closing line, which Extend has queued by then.
         while (head.Extend(queue, start)) {
             // Evaluate replaces its arguments by the centre, so it works on copies and the
             // caller's results are set only on success.
